The DAO change lines in the log print both values with two decimals. A change smaller than that comes out as "0.12 -> 0.12": the line says that something changed but not what. Values just either side of zero read "-0.00 -> 0.00", and NaN stored over NaN logs "nan -> nan" although nothing changed.

Please make these lines show the change, with more digits where two decimals do not tell the values apart. NaN over NaN should leave no line. Lines that already show a difference must keep their text, and the stored values must not be affected.

The store writes a change line in three situations: a plain update, a careful update whose new value is kept, and a careful update whose new value is held back. All three print both values with `%3.2f`. The decision to write the line, however, is made on the floats themselves, by `stored == value` in the plain path and by `stored != data.value` in the careful one. The test for a change is therefore much finer than the text that reports it, and that mismatch is the cause of the problem.

Take a stored 0.124 and a new value of 0.121. The floats differ, so the present code logs `0.12 -> 0.12`. Anyone reading that cannot tell a small drift from a fault in the logging. With the new code the two sides are tried with three decimals once two have failed, and the line reads `0.124 -> 0.121`. For a stored 41.25 and a new 43.5, both the present and the new code give `41.25 -> 43.50`, because two decimals already separate them.

The simplest remedy would be a fixed format with more decimals, but I don't want that. It would change the text of ordinary temperature and duty lines, which read well today and which somebody may search for by their exact form. The precision should grow only for a pair of values that needs it, so the number of decimals has to be chosen per line, from both values together.

The opposite remedy is to suppress a change that two decimals cannot show. That loses information, since the value really is replaced in the store, and a slow drift could then pass without a line. These lines carry the mask bit described as changes worth keeping, so I prefer to show the small change rather than hide it.

I start at two decimals and go up to six. Both sides always get the same number of decimals, so that a reader can compare them digit by digit. If six are still not enough, I fall back to `%.*g` with `max_digits10` significant digits, which is nine for a float and is enough to distinguish any two different finite floats. For example, 1e-7 replaced by 2e-7 is `0.00 -> 0.00` today, and six decimals show only zeros as well. The fallback gives `1.00000001e-07 -> 2.00000002e-07`, which is not pretty but is unambiguous.

How to decide that two texts are alike needs some care. Comparing them as strings would accept `-0.00` and `0.00` as different, so a step from -0.004 to 0.004 would still be logged in a form that looks like no change. I compare the texts as numbers, by parsing them back with `strtod`. Negative zero equals zero there, so the loop goes on to three decimals and the line becomes `-0.004 -> 0.004`.

NaN is a separate matter. It compares unequal to everything, itself included, so NaN arriving over a stored NaN passes the early return in `update_dev` and also satisfies `stored != data.value`. Each such update writes `nan -> nan` while change logging is on, and no number of digits can make that line useful. A small predicate, `is_change`, treats that pair as unchanged for the purpose of the log. A step from NaN to a number, or back, is still a change: the parsed NaN is unequal to the number, so it is written in the two-decimal form, as in `nan -> 5.00`.

I leave the early return in `update_dev` as it is and put `is_change` only into the condition for logging. The assignment after the log block then still runs for NaN over NaN, exactly as it does now. In the careful path, too, the predicate only guards the line, and whether the value is kept or handed back is decided by `keep_new` before the log is considered. What the store holds is the same with the new code as with the old.

The three log calls differ only in the order of the values and in the text after them, so one function, `log_change`, can write all of them. It takes the key, the two values and a verdict, which is empty for the plain path and ` (keep new)` or ` (keep old)` for the careful one. The direction stays as it stands today: a kept value runs from the stored one to the new one, while a held-back value runs from the refused one to the stored one. That reversal is easy to mistake for an error, so it deserves a comment.

The cost should stay where it is. The callers I know of, which publish algorithm results and device values, pass false for `log`, and for them nothing is formatted. When `log` is true, the conditions still ask `LOG::is_enabled` before any value is made into text, and the careful path still composes the key for the line only inside that block. Formatting then takes at most six rounds of two short conversions, and most lines need only the first round.

The buffers need a definite bound. The longest fixed form is the most negative float with six decimals: a sign, 39 digits, a point and six digits, which makes 47 characters and a terminator. An array of 64 characters per side holds that with room to spare, and the significant-digit form is far shorter. I use `snprintf` rather than string streams, because it matches the printf formatting of the present lines and needs no allocation for the numbers.

One detail of the existing format matters for compatibility. `%3.2f` asks for a minimum width of three, but two decimals with a point and at least one digit already take four characters. The width therefore never pads a finite number, and `nan` and `inf` have three characters of their own. Formatting with `%.*f` and two decimals gives the same characters, so lines that already distinguish their values do not change.

A test should capture the logger's output with the change mask enabled. It should pin down 41.25 to 43.5 with the exact present text, 0.124 to 0.121 with three decimals, -0.004 to 0.004, and the pair 1e-7 and 2e-7 for the fallback. For NaN it should expect one line when a number is replaced by NaN and none when NaN follows NaN, and it should also read the stored value back.

The careful path needs the same small-difference case with both verdicts, to check that the suffixes and the reversed order for ` (keep old)` survive the move into a shared function. The held-back case needs a key with a spike filter set up, and how to provide that in a test still has to be checked against the filter's own settings. Code that parses these lines and assumes exactly two decimals would notice longer numbers, but only on lines that until now showed no difference worth parsing.

@@ -4,12 +4,18 @@
  * process-wide counter, and a remembered place counts only for the store whose identity it
  * carries. update_carefully passes a value through the spike filter and either stores it or hands
  * the stored one back. The IPMI sensor map and the split of the fan and cap result histories live
- * here too.
+ * here too. A change line in the log shows both values with two decimals, and with more digits where
+ * two decimals would make them look alike.
  */
 #include "store/common_thermal_dao.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/float_conversion.hpp"
 #include "foundation/log_masks.hpp"
@@ -18,12 +24,66 @@
 
 constexpr std::uint32_t history_records = 4096;
 constexpr std::uint32_t most_fans = 63;
+
+// Decimals of the values in a change line: the usual number, and the most that are tried.
+constexpr int fewest_decimals = 2;
+constexpr int most_decimals = 6;
+// Nine significant digits tell any two floats apart.
+constexpr int telling_digits = std::numeric_limits<float>::max_digits10;
+// The lowest float takes 47 characters with six decimals.
+constexpr std::size_t longest_value_text = 64;
 
 // Stores come and go in tests at the same address, so that an address does not tell them apart.
 std::uint32_t next_identity() {
     // Atomic, so stores made on several threads still get distinct numbers.
     static std::atomic<std::uint32_t> last{0};
     return ++last;
+}
+
+// Whether a change line has something to show. NaN is unequal even to itself, yet NaN over NaN changes nothing.
+bool is_change(float from, float to) { return from != to && !(std::isnan(from) && std::isnan(to)); }
+
+// The two sides of a change line as text, both in the same form so that they compare digit by digit: with two decimals
+// where these tell the values apart, otherwise with as many more as it takes. The values must satisfy is_change().
+class change_text {
+public:
+    change_text(float from, float to) {
+        for (int decimals = fewest_decimals; decimals <= most_decimals; ++decimals) {
+            write_fixed(_before, from, decimals);
+            write_fixed(_after, to, decimals);
+            if (tells_apart()) {
+                return;
+            }
+        }
+        // Very small values, or neighbours that differ only behind the sixth decimal.
+        write_significant(_before, from);
+        write_significant(_after, to);
+    }
+
+    const char* before() const { return _before.data(); }
+    const char* after() const { return _after.data(); }
+
+private:
+    using value_text = std::array<char, longest_value_text>;
+
+    static void write_fixed(value_text& text, float value, int decimals) {
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, shown(value));
+    }
+    static void write_significant(value_text& text, float value) {
+        std::snprintf(text.data(), text.size(), "%.*g", telling_digits, shown(value));
+    }
+    // Compared as numbers, since -0.00 and 0.00 differ as text but show no change.
+    bool tells_apart() const { return std::strtod(before(), nullptr) != std::strtod(after(), nullptr); }
+
+    value_text _before{};
+    value_text _after{};
+};
+
+// Writes one change line. `verdict` ends it with what the spike filter decided; empty where no filter was asked.
+void log_change(std::string_view key, float from, float to, const char* verdict) {
+    const change_text text(from, to);
+    LOG::log(log_source, log_mask::change, "OBV - DAO[%s] = %s -> %s%s\n", std::string(key).c_str(), text.before(),
+             text.after(), verdict);
 }
 
 }  // namespace
@@ -83,9 +143,9 @@
     if (stored == value) {
         return;
     }
-    if (log && LOG::is_enabled(log_mask::change)) {
-        LOG::log(log_source, log_mask::change, "OBV - DAO[%s] = %3.2f -> %3.2f\n", std::string(key.view()).c_str(),
-                 shown(stored), shown(value));
+    // NaN over NaN gets this far, since NaN equals nothing, but it leaves no line either.
+    if (log && is_change(stored, value) && LOG::is_enabled(log_mask::change)) {
+        log_change(key.view(), stored, value, "");
     }
     stored = value;
 }
@@ -101,14 +161,13 @@
     const bool keep_new = spike == spike_none || !is_filtered(data) ||
                           is_believed({data.name, data.instance, *data._spike}, data.value, spike);
     float& stored = make(data._place, data.name, data.instance);
-    if (log && stored != data.value && LOG::is_enabled(log_mask::change)) {
-        const std::string key(dao_key(data.name, data.instance).view());
+    if (log && is_change(stored, data.value) && LOG::is_enabled(log_mask::change)) {
+        const dao_key key(data.name, data.instance);
         if (keep_new) {
-            LOG::log(log_source, log_mask::change, "OBV - DAO[%s] = %3.2f -> %3.2f (keep new)\n", key.c_str(),
-                     shown(stored), shown(data.value));
+            log_change(key.view(), stored, data.value, " (keep new)");
         } else {
-            LOG::log(log_source, log_mask::change, "OBV - DAO[%s] = %3.2f -> %3.2f (keep old)\n", key.c_str(),
-                     shown(data.value), shown(stored));
+            // The other way round: from the value that is refused to the stored one that replaces it.
+            log_change(key.view(), data.value, stored, " (keep old)");
         }
     }
     if (keep_new) {
